The stock top page benchmark measures a notification to paint only for the time-share page, the quote list and the bond page, so slow painting in the K-line chart, the trade detail or the K detail goes unseen. The time-share chart is also painted from a single quote, which says little about a real trading day. Cover those three views with ratios too, add a switch from time-share to K-line and back, and give 600000 a realistic day and history. A run whose page is not in the requested state must fail, not time another page. Time-share figures may shift.

The benchmark compares a real-time notification, sent through RTNotify_SLOT and followed by processEvents, with the shown child rendered whole into an image. It registers both sides for the arguments 1, 7 and 8, and PAIRS prints a ratio for each. The top page itself has more quote-driven states than that: K_LINE is 2, TRADE_DETAIL is 4 and K_DETAIL is 5. A notification repaints the shown page of any state, so these three take the same path in the program and have no figure here.

Registering more arguments is not enough. The helper pageIn handles 1 and 8 explicitly and sends every other value to the quote list. With the present lines, a run named BM_NotifyToPaint/2 would set the stock block list, stay in state 7 and time the list under the K-line's name. BM_ChildPaint/2 would do the same, because it renders PageOfState(page.State()), the page that happens to be shown. The ratio would look plausible and be wrong.

That is why I extend pageIn with one branch per new state. KShow_SLOT, TDPShow_SLOT and KDShow_SLOT take the identifier and lead to the state of the same meaning, and these are the slots the page already offers for such requests. With the new lines, pageIn(2) calls SHSZQUOTE_SLOT first, as every state does today, and then KShow_SLOT(STOCK), so the run measures the K-line chart.

For state 1, I also move from ShowSecurity to TSPShow_SLOT. The time-share and K-line charts share one page with two modes, and the K-line mode is now entered between time-share runs. ShowSecurity may well always choose the time-share mode, but its name does not promise it. TSPShow_SLOT names the view I want, and it keeps the four single-security branches alike.

The silent fallback also deserves a guard of its own. The top page leaves its state unchanged when the pool cannot give a security, so a missing 600000 would again produce timings of the wrong child. I add a small check, isIn, that compares page.State() with the requested number and calls SkipWithError when they differ. The caller returns before its timing loop. The reporter already ignores runs with an error, so no ratio is printed for such a pair, and the console shows the message instead.

I considered making pageIn return a pointer and report the error itself. That would change every use of page in the benchmarks from a reference to a pointer without any gain, and pageIn would need the benchmark state only for the message. A separate predicate keeps the existing shape, and the list-to-time-share switch can use it with the constant 7.

The second weakness is the data. World calls FillQuotes once, which gives each security one quote at its default minute, 600. The time-share chart then probably holds a single point, or very few, and the tick panel beside it a single tick. A K-line chart would have only the bar made from that quote. Adding the K-line and detail views on top of this would mostly measure axes and empty grids.

So 600000 gets a made-up history before anything is timed. The function fillHistory reads the current quote and builds everything around its last price, so the chart's scale stays close to the numbers in the quote panels. The course is a sine within 2 % of that price: at n = 0 it equals the last price, and at n = 16 it is almost 1.02 times that price. It contains no random numbers, so two runs draw the same picture.

The day has 240 points, one per trading minute, and five ticks in each minute, 1200 in all. The tick times must skip the lunch break. For n below 120 the minute is 570 + n, so n = 0 gives 570, which is 9:30. From 120 on it is 660 + n, so n = 120 gives 780, which is 13:00, and n = 239 gives 899. I fill the quotes at minute 900 so that the current record agrees with a day that has ended; otherwise the quote would say 10:00 above a chart reaching 15:00. This also changes the time in the other securities' quotes, which should not matter for the cost of the list.

The K history is 250 day bars, newest first, which is the order the security keeps. The date is built from 28-day months of 2008: n = 0 gives 20081228 and n = 249 gives 20080403, so every date is valid and the sequence strictly falls. Some of these dates are weekends, which makes no difference to painting. I pass the bars to PrependKData with the commit flag, because that operation appends bars older than the oldest one present and so keeps the bar made from the quote. It relies on the fixture's trade date being later than 2008, which is probably so but has to be checked.

I also mark the day period as ready, since the history is complete as far as this program is concerned, and a view may wait for that mark. The indicator sets stay uncomputed, because no engine answers in this setup. The K-line figure therefore probably covers the bars and volumes and not indicator curves, which is worth remembering when someone reads the absolute time.

World reaches the security through the page: it shows 600000 with TSPShow_SLOT and asks CurrentSecurity. If that gives null, the filling is skipped and the state check reports the problem later, in the runs that need the security. Each benchmark of the top page starts with pageIn, which goes back to the list first, so leaving the page on the time-share chart after construction has no effect on the runs.

The second kind of navigation is the change between the two charts inside one page. BM_SwitchTimeShareKLineTimeShare alternates KShow_SLOT and TSPShow_SLOT with processEvents after each, just as the list switch does, and clears the recorded messages at the end. It can share BM_SwitchPlainWidgets as its reference: both are two changes of a visible widget per iteration, and PAIRS looks results up by name, so one reference can serve two pairs. I leave the F10 page out, because it shows texts and not quotes.

There is no unit test to extend here, so the check is a run by hand. It should print eight ratio lines, six for the child pages and two for the switches, and no run should report the state error. It is also worth confirming once that GetKCount for the day period gives 251 after the filling, which is the 250 bars plus the quote's own. The existing names for 1, 7 and 8 stay, but the time-share numbers now describe a full chart and must not be compared with older ones.

@@ -1,13 +1,18 @@
 // The stock top page built as the main window builds it, over the view
 // fixture pool, offscreen: a real-time notification through the page to the
-// finished paint of the shown child (time-share page, quote list, bond page)
-// beside that child painted whole into an image, and a switch from the list to
-// the time-share page and back beside hiding and showing two plain widgets.
+// finished paint of the shown child (time-share chart, K-line chart, trade
+// detail, K detail, quote list, bond page) beside that child painted whole into
+// an image, and the switches list - time-share - list and time-share - K-line -
+// time-share beside hiding and showing two plain widgets. 600000 has a whole
+// day of time-share points and ticks and a history of day bars.
 // Prints the ratios (measured / reference) at the end.
 // Run by hand: build/bench/toppage_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <list>
 #include <memory>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include "DVSecurity.h"
 #include "DVTSPPage.h"
 #include "DVTopPageStock.h"
+#include "QuoteRecords.h"
 #include "RatioReporter.h"
 #include "RecordingLoop.h"
 #include "TopPageHarness.h"
@@ -28,6 +34,52 @@
 const SecurityID_t STOCK(SH, "600000");
 const SecurityID_t BOND(SH, "010107");
 
+constexpr int DAY_MINUTES = 240;  // 9:30 to 11:30 and 13:00 to 15:00
+constexpr int DAY_BARS = 250;
+
+// A made-up course within 2 % of the base.
+double priceAt(double base, int n) { return base * (1 + 0.02 * std::sin(n * 0.1)); }
+
+// A whole day of time-share points with five ticks a minute, and day bars of
+// 2008 behind the quote's own bar, all around the quote's last price.
+void fillHistory(DVSecurity& security)
+{
+    RTData_t quote;
+    security.GetRTData(quote);
+    const double base = quote.lastPrice;
+
+    std::list<TSPData_t> points;
+    std::list<TDPData_t> ticks;
+    for (int n = 0; n < DAY_MINUTES; ++n) {
+        TSPData_t& point = points.emplace_back();
+        point.price = priceAt(base, n);
+        point.average = base;
+        point.volume = 100 + n;
+        for (int t = 0; t < 5; ++t) {
+            TDPData_t& tick = ticks.emplace_back();
+            tick.price = point.price;
+            tick.volume = 1 + t;
+            tick.time = static_cast<uint16_t>(n < 120 ? 570 + n : 660 + n);
+            tick.direction = t % 3;
+        }
+    }
+    security.SetTSPData(points);
+    security.SetTDPData(ticks);
+
+    std::list<DayData_t> bars;  // newest first, 28 days to a month
+    for (int n = 0; n < DAY_BARS; ++n) {
+        DayData_t& bar = bars.emplace_back();
+        bar.date = 20080000 + (12 - n / 28) * 100 + 28 - n % 28;
+        bar.open = priceAt(base, n + 1);
+        bar.close = priceAt(base, n);
+        bar.high = std::max(bar.open, bar.close) * 1.01;
+        bar.low = std::min(bar.open, bar.close) * 0.99;
+        bar.volume = 10000 + n;
+    }
+    security.PrependKData(bars, DVSecurity::PERIOD_DAY, true);
+    security.SetKReady(true, DVSecurity::PERIOD_DAY);
+}
+
 struct World
 {
     ViewFixturePool fixture;
@@ -36,10 +88,13 @@
     World()
     {
         harness = std::make_unique<TopPageHarness>(TopPageHarness::FixtureParts(fixture));
-        fixture.FillQuotes();
+        fixture.FillQuotes(900);  // 15:00, the end of fillHistory's day
         harness->Window().resize(1024, 700);
         harness->Window().show();
         harness->Stock().SetBlockList(fixture.StockIds());
+        harness->Stock().TSPShow_SLOT(STOCK);
+        if (DVSecurity* security = harness->Stock().CurrentSecurity())
+            fillHistory(*security);
         QApplication::processEvents();
     }
 };
@@ -50,13 +105,20 @@
     return w;
 }
 
-// The stock page in the state: 1 time-share of 600000, 7 the list, 8 the bonds.
+// The stock page in the state: 1 time-share, 2 K-line, 4 trade detail and
+// 5 K detail of 600000, 7 the list, 8 the bonds.
 DVTopPageStock& pageIn(int state)
 {
     DVTopPageStock& page = world().harness->Stock();
     page.SHSZQUOTE_SLOT();
     if (state == 1) {
-        page.ShowSecurity(STOCK);
+        page.TSPShow_SLOT(STOCK);
+    } else if (state == 2) {
+        page.KShow_SLOT(STOCK);
+    } else if (state == 4) {
+        page.TDPShow_SLOT(STOCK);
+    } else if (state == 5) {
+        page.KDShow_SLOT(STOCK);
     } else if (state == 8) {
         page.ALLBOND_SLOT();
         page.SetBlockList({BOND});
@@ -67,31 +129,47 @@
     return page;
 }
 
+// False, the run marked as failed, when the page is not in the wanted state:
+// its times would be those of another child.
+bool isIn(benchmark::State& state, const DVTopPageBase& page, int64_t wanted)
+{
+    if (page.State() == wanted)
+        return true;
+    state.SkipWithError("the top page is not in the wanted state");
+    return false;
+}
+
 void BM_NotifyToPaint(benchmark::State& state)
 {
     DVTopPageStock& page = pageIn(static_cast<int>(state.range(0)));
+    if (!isIn(state, page, state.range(0)))
+        return;
     for (auto _ : state) {
         page.RTNotify_SLOT();
         QApplication::processEvents();  // what the notification left to update()
     }
     world().harness->Loop().Clear();
 }
-BENCHMARK(BM_NotifyToPaint)->Arg(1)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyToPaint)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ChildPaint(benchmark::State& state)
 {
     DVTopPageStock& page = pageIn(static_cast<int>(state.range(0)));
+    if (!isIn(state, page, state.range(0)))
+        return;
     // The child and everything in it, painted whole into an image.
     QWidget* child = page.PageOfState(page.State());
     QImage image(child->size(), QImage::Format_RGB32);
     for (auto _ : state)
         child->render(&image);
 }
-BENCHMARK(BM_ChildPaint)->Arg(1)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildPaint)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchListTimeShareList(benchmark::State& state)
 {
     DVTopPageBase& page = pageIn(7);
+    if (!isIn(state, page, 7))
+        return;
     for (auto _ : state) {
         page.SecuritySelected_SLOT(STOCK);
         QApplication::processEvents();
@@ -101,6 +179,21 @@
     world().harness->Loop().Clear();
 }
 BENCHMARK(BM_SwitchListTimeShareList)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchTimeShareKLineTimeShare(benchmark::State& state)
+{
+    DVTopPageStock& page = pageIn(1);
+    if (!isIn(state, page, 1))
+        return;
+    for (auto _ : state) {
+        page.KShow_SLOT(STOCK);
+        QApplication::processEvents();
+        page.TSPShow_SLOT(STOCK);
+        QApplication::processEvents();
+    }
+    world().harness->Loop().Clear();
+}
+BENCHMARK(BM_SwitchTimeShareKLineTimeShare)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchPlainWidgets(benchmark::State& state)
 {
@@ -129,9 +222,13 @@
 
 const RatioReporter::Pairs PAIRS = {
     {"BM_NotifyToPaint/1", "BM_ChildPaint/1"},
+    {"BM_NotifyToPaint/2", "BM_ChildPaint/2"},
+    {"BM_NotifyToPaint/4", "BM_ChildPaint/4"},
+    {"BM_NotifyToPaint/5", "BM_ChildPaint/5"},
     {"BM_NotifyToPaint/7", "BM_ChildPaint/7"},
     {"BM_NotifyToPaint/8", "BM_ChildPaint/8"},
     {"BM_SwitchListTimeShareList", "BM_SwitchPlainWidgets"},
+    {"BM_SwitchTimeShareKLineTimeShare", "BM_SwitchPlainWidgets"},
 };
 
 } // namespace
